The serial port tests describe one machine where an adapter has a by-id link, and its sysfs entries are spelled out by hand: one ttyUSB port and one ttyACM port, each with its own folder, product and link. Please also cover a machine that has USB adapters but no /dev/serial at all, with two ttyUSB adapters and a ttyACM one of different products, whose USB folders run against the order of the ports. Each port must show its own adapter's product. The sysfs layout of an adapter should be described once, so that further cases are cheap to add and easy to read.

The present test builds sysfs for two adapters by hand. For ttyUSB0 it makes the folder /sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, writes a product file in 1-1 and links /sys/class/tty/ttyUSB0/device to that folder. For ttyACM0 it does the same under 1-2, except that the link stops at 1-2:1.0. The two blocks differ only in the tty, the USB folder, the depth of the device folder and the product text, yet each repeats the whole path several times.

The need is mostly about coverage. Those blocks describe only one ttyUSB port with a product, and the same tree has a link in /dev/serial/by-id. So the test does not show that two ttyUSB adapters each get their own product, nor that adapters are still listed with their products when there is no by-id folder. A system without the service that makes those links is a plausible place to run `ptzhost ports`, and there the product name is the main thing that tells a user which port to pass to --device.

I want a tree with three adapters, and writing it out in the present way would take three more blocks of long paths. A mistake in one of those relative links would probably look like a missing product, which is a confusing failure for a test to have. So I first put the layout into a helper, `adapterInSysfs`, which takes the tty, the USB folder, the device folder below it and the product. I pass the device folder as a parameter instead of writing one helper per driver, because the depth is the one real difference between the two kinds, and the calls then show it directly.

The existing test has to keep exactly the same tree. With "ttyUSB0", "1-1", "1-1:1.0/ttyUSB0" and "FT232R USB UART", the helper makes the same folder, writes the same product text with its newline, and links device to ../../../devices/usb1/1-1/1-1:1.0/ttyUSB0, as the present lines do. With "ttyACM0", "1-2", "1-2:1.0" and "RS485 Bridge", the link again ends at 1-2:1.0, one folder below the product. The comments about two folders and one folder stay beside the calls, since that is where a reader needs them. The helper deals with sysfs only, so the device files under /dev remain the job of each test.

The new case has ttyACM0 in USB folder 1-1, ttyUSB1 in 1-2 and ttyUSB0 in 1-3, so the folders run opposite to the order in which I expect the ports. The interface in ports.h promises the USB adapters with ttyUSB* named before ttyACM*, and I take the ttyUSB ports to be sorted by number, which the existing expectations should confirm. The expected lines are therefore "/dev/ttyUSB0 | USB Serial", "/dev/ttyUSB1 | RS232 Cable" and "/dev/ttyACM0 | RS485 Bridge". A listing that followed the USB folders would put ttyACM0 first, and one that mixed up the products would pair a port with the wrong text. Either would fail the comparison.

No by-id link is made in that tree, and /dev/serial does not exist in it either. Because the comparison covers the whole list, it also pins down that no stable name is invented and that no adapter is dropped for lack of one. I keep the products distinct for the same reason: with equal texts, a swap between two ports would go unnoticed.

I leave out cases whose result I would have to guess, such as an adapter whose product file is missing or empty, or the order among several by-id links. Those depend on choices in the listing that should be checked first. The comment at the top names what the tests cover, so it gains the machine without by-id links. Nothing outside the tests has to change, because `serialPorts(root)` and the existing `FileTree` functions are enough.

@@ -1,6 +1,7 @@
 // The serial ports that `ptzhost ports` lists, read from a /dev and sysfs
 // tree made up as Linux lays them out: by-id links, USB adapters with
-// their product names, built-in ports with and without a UART, in order.
+// their product names, built-in ports with and without a UART, in order,
+// and adapters on a machine without by-id links.
 #include "ports.h"
 
 #include "file_tree.h"
@@ -19,6 +20,18 @@
   return lines;
 }
 
+// What sysfs has of a USB adapter: the product is in the folder usb, and
+// the tty's device is the folder device under that one.
+void adapterInSysfs(const FileTree &tree, const std::string &tty,
+                    const std::string &usb, const std::string &device,
+                    const std::string &product) {
+  const std::string folder = "devices/usb1/" + usb;
+  tree.folder("/sys/" + folder + "/" + device);
+  tree.file("/sys/" + folder + "/product", product + "\n");
+  tree.link("/sys/class/tty/" + tty + "/device",
+            "../../../" + folder + "/" + device);
+}
+
 TEST(SerialPorts, ListsTheStableNamesThenTheAdaptersThenTheUarts) {
   const FileTree tree("psp-ports");
   ASSERT_FALSE(tree.root().empty());
@@ -27,16 +40,10 @@
     tree.file(std::string("/dev/") + device);
   tree.link("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
             "../../ttyUSB0");
-  // An FTDI adapter: the product is two folders above the tty's device.
-  tree.folder("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
-  tree.file("/sys/devices/usb1/1-1/product", "FT232R USB UART\n");
-  tree.link("/sys/class/tty/ttyUSB0/device",
-            "../../../devices/usb1/1-1/1-1:1.0/ttyUSB0");
+  // A USB serial adapter: the product is two folders above the tty's device.
+  adapterInSysfs(tree, "ttyUSB0", "1-1", "1-1:1.0/ttyUSB0", "FT232R USB UART");
   // A CDC ACM device: one folder above.
-  tree.folder("/sys/devices/usb1/1-2/1-2:1.0");
-  tree.file("/sys/devices/usb1/1-2/product", "RS485 Bridge\n");
-  tree.link("/sys/class/tty/ttyACM0/device",
-            "../../../devices/usb1/1-2/1-2:1.0");
+  adapterInSysfs(tree, "ttyACM0", "1-2", "1-2:1.0", "RS485 Bridge");
   // ttyS0 has a 16550A (type 4); ttyS1 is a place for a UART, empty.
   tree.file("/sys/class/tty/ttyS0/type", "4\n");
   tree.file("/sys/class/tty/ttyS1/type", "0\n");
@@ -53,6 +60,24 @@
   EXPECT_EQ(listed(tree.root()), expected);
 }
 
+TEST(SerialPorts, AdaptersWithoutStableNamesKeepTheirOwnProducts) {
+  const FileTree tree("psp-ports");
+  ASSERT_FALSE(tree.root().empty());
+  // No /dev/serial, and the USB folders run against the order of the ports.
+  for (const char *device : {"ttyACM0", "ttyUSB1", "ttyUSB0"})
+    tree.file(std::string("/dev/") + device);
+  adapterInSysfs(tree, "ttyACM0", "1-1", "1-1:1.0", "RS485 Bridge");
+  adapterInSysfs(tree, "ttyUSB1", "1-2", "1-2:1.0/ttyUSB1", "RS232 Cable");
+  adapterInSysfs(tree, "ttyUSB0", "1-3", "1-3:1.0/ttyUSB0", "USB Serial");
+
+  const std::vector<std::string> expected = {
+      "/dev/ttyUSB0 | USB Serial",
+      "/dev/ttyUSB1 | RS232 Cable",
+      "/dev/ttyACM0 | RS485 Bridge",
+  };
+  EXPECT_EQ(listed(tree.root()), expected);
+}
+
 TEST(SerialPorts, AMachineWithoutAnyListsNothing) {
   const FileTree tree("psp-ports");
   ASSERT_FALSE(tree.root().empty());
